Several tests of the temporary-file clean-up can pass although the clean-up does too little. The race test may finish before its cleaner thread completes a pass, the test before crash recovery would accept a clean-up that removes nothing, and the end-of-run test looks at only one of its five files. Make these tests show that the clean-up ran, and what it removed and kept. Also cover the end of a run while a crash-status file names a history or cannot be read, and check that another copy's files survive. Program behaviour stays as it is.

The clean-up has two sides that matter equally: it removes what nobody needs, and it leaves what somebody still uses. A test that looks only at the second side passes just as well when the clean-up does nothing. Several tests here are in that position, or close to it, so they would stay green through a regression they are meant to catch.

The clearest case is `HeldTempFilesAreNeverRemovedUnderTheirMaker`. It starts a thread that loops on `while (!stop)` around `DeleteLeftoverTempFiles()`, and the main thread immediately makes 200 held files, sets `stop` and joins. Nothing makes the main thread wait for the cleaner. If the scheduler starts the cleaner late, all 200 files exist and `stop` is already true when the loop condition is first read, so the loop body runs zero times.

In that schedule the final loop still finds every `made[i]` non-empty and every `holds[i]` at its name, because nothing tried to remove them. The test reports success about a race that never took place. A milder form of the same fault exists at the other end: even when the cleaner does run, `stop` is set right after the last file is made, so the last few files may never be seen by any pass.

I fix this with a counter, `passes`, which the cleaner raises after every completed call. The main thread waits for one pass before it makes the first file, and for two more after the last one. Two are needed because the pass under way when the loop ends may have listed the folder before the last files appeared. The pass after it starts when all of them are there. With those waits, the late-thread schedule costs only a short delay, and then the files are made beside a cleaner that is known to be looping.

A sleep would be the obvious shortcut, but it only makes the bad schedule less likely and slows down every run. Counting completed passes ties the test to the event it needs. The waits yield rather than block, and they add no new way to hang: if a clean-up call never returned, the existing `join()` would wait forever as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, since an early return with a joinable `std::thread` would terminate the whole test program.

Running passes alone do not prove that the cleaner considers files of this kind. So I write one stray file beside each held one, closed straight away and held by nobody. After the two further passes, none of the 200 strays may exist, while every held file must still be at its name. I do not compare the number removed during the race, because a newly created file can legitimately be taken before its maker has the lock, and the maker then uses another name. That would make an exact total unreliable.

Once the cleaner has been joined, exact counting is safe again. I clear `holds`, which closes the files and so gives up their locks, and the next `DeleteLeftoverTempFiles()` must return `made.size()`, which is 200. This shows that the lock was what protected those files, and not their name or their age. No other thread works in the folder at that point, and the strays are already gone.

The test before recovery, `LeftoverCleanupBeforeRecoveryKeepsTheCrashedTab`, has the same weakness in a simpler form. It ignores the result of `DeleteLeftoverTempFiles()` and then asserts that `hisCrash.zdtmp` exists. A call that gave up and returned 0 satisfies that. I put `hisStray.zdtmp` beside the crashed history, where no status file names it. The result must now be 1 and the stray must be gone, while `hisCrash.zdtmp` stays. A clean-up that does nothing returns 0 and fails on both new checks.

At the end of a run, the test of unique names checks that `tempNames` has 5 entries, but after `DeleteRunTempFiles()` it only asks whether `a` is gone. A clean-up that stopped after the first name would pass. I copy the names before the call, because the call may well change the list in `theAppData`, check that all five files exist, and then require all five to be gone. The existing checks on `keep.zdtmp` and `his1700000002.zdtmp` already cover the files that must remain.

In the test with two copies, the name that `other` gets for its `filter` file is compared with this run's `filter` and then thrown away. An empty result would also pass `EXPECT_NE`, and nobody checks that the file survives. I keep it as `theirFilter`, require it to be non-empty, and check it after the first clean-up. The second `DeleteRunTempFiles()`, which removes `held` once its lock is closed, must also leave `theirs`, `theirFilter` and `page` alone, so I check those three again there.

One rule of the end-of-run clean-up deserves a case of its own. `DeleteRunTempFiles` is documented to keep a file that a crash-status file names, and to do nothing when a status file cannot be read. If that broke, a user would lose the history that a recovery needs. I build a crashed history in the way the recovery test does and take it into this run's names with `AdoptTempFile`, so that it is a real candidate for deletion and not simply a foreign file.

That new test again checks both sides. A file from `MakeTempFileName(u"filter")` goes in the same call that keeps the named history, so the call demonstrably did its work. Then I add a second status file of 300 MB, which is sparse and takes no real disk space. I expect it to exceed the limit for reading such a file. With it in place, a newly made file must stay, and the history must stay too.

I deliberately do the readable case first and make a new file for the unreadable one. The reverse order would rely on this run's names still being remembered after a call that declined to act. That is probably so, but it is a different promise and not the one this test is about. The new file avoids the question, because it is certainly among the run's names when the second call happens.

None of this touches the program or relaxes an existing check. The added expectations follow from the documented rules: held files stay, files named by a status file stay, other files of this run go, and an unreadable status file stops everything. The time cost is small, namely a few extra passes over a folder of at most a few hundred files.

@@ -421,11 +421,16 @@
     const String16 viaAdapter = AppDataTempFileNames().MakeTempFileName(u"filter");
     EXPECT_EQ(theAppData.tempNames.back(), String16(FileNamePart(viaAdapter)));
     EXPECT_EQ(theAppData.tempNames.size(), 5u);
+    const std::vector<std::u16string> handedOut = theAppData.tempNames;
+    for (const std::u16string& name : handedOut)
+        EXPECT_TRUE(PathExists(JoinPath(tmp, name))) << Utf16ToUtf8(name);
 
     ASSERT_TRUE(platform::test::WriteText(a, "mine"));
     ASSERT_TRUE(platform::test::WriteText(JoinPath(tmp, u"keep.zdtmp"), "not this run's"));
     DeleteRunTempFiles();
     EXPECT_FALSE(PathExists(a));
+    for (const std::u16string& name : handedOut)
+        EXPECT_FALSE(PathExists(JoinPath(tmp, name))) << Utf16ToUtf8(name);
     EXPECT_TRUE(PathExists(JoinPath(tmp, u"keep.zdtmp")));
     EXPECT_TRUE(PathExists(JoinPath(tmp, u"his1700000002.zdtmp"))) << "never handed out";
 }
@@ -450,7 +455,9 @@
     AppDataTempFileNames().ReleaseTempFile(filter);
     ASSERT_TRUE(PathExists(filter));
     EXPECT_EQ(platform::test::ReadText(filter), "");
-    EXPECT_NE(other.MakeTempFileName(u"filter", now), filter);
+    const String16 theirFilter = other.MakeTempFileName(u"filter", now);
+    ASSERT_FALSE(theirFilter.empty());
+    EXPECT_NE(theirFilter, filter);
 
     // A file of this run removed by someone, and the name taken by another program's new file.
     const String16 page = theAppData.MakeTempFileName(u"pagemem", now);
@@ -470,12 +477,16 @@
     EXPECT_FALSE(PathExists(mine));
     EXPECT_FALSE(PathExists(filter));
     EXPECT_TRUE(PathExists(theirs));
+    EXPECT_TRUE(PathExists(theirFilter));
     EXPECT_TRUE(PathExists(page)) << "not the file this run created";
     EXPECT_EQ(platform::test::ReadText(page), "the other copy's pictures");
     EXPECT_TRUE(PathExists(held)) << "in use";
     lock.Close();
     DeleteRunTempFiles();
     EXPECT_FALSE(PathExists(held));
+    // The second clean-up leaves the other copy's files as the first did.
+    for (const String16& p : {theirs, theirFilter, page})
+        EXPECT_TRUE(PathExists(p)) << Utf16ToUtf8(p);
 }
 
 namespace {
@@ -646,22 +657,82 @@
     const String16 tmp = PrivateTempFolder();
     ASSERT_FALSE(tmp.empty());
     std::atomic<bool> stop{false};
+    std::atomic<size_t> passes{0};
     std::thread cleaner([&] {
-        while (!stop)
+        while (!stop) {
             DeleteLeftoverTempFiles();
+            ++passes;
+        }
     });
+    auto waitForPasses = [&](size_t count) {
+        const size_t from = passes;
+        while (passes - from < count)
+            std::this_thread::yield();
+    };
+    // The cleaner is at work before the first file is made; a late thread would meet no maker.
+    waitForPasses(1);
     std::vector<File> holds(200);
-    std::vector<String16> made;
+    std::vector<String16> made, strays;
     for (File& hold : holds) {
         AppData copy; // another copy's names: not this run's, so the clean-up considers them
         made.push_back(copy.MakeHeldTempFile(u"pagemem", hold));
-    }
+        // Beside each held file one that nobody holds. No ASSERT while the thread runs.
+        strays.push_back(FromNativePath(ToNativePath(tmp) + "/stray" + std::to_string(strays.size()) + ".zdtmp"));
+        EXPECT_TRUE(platform::test::WriteText(strays.back(), "nobody's"));
+    }
+    // The pass under way may have listed the folder before the last files came; the next has not.
+    waitForPasses(2);
     stop = true;
     cleaner.join();
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_FALSE(made[i].empty());
         EXPECT_TRUE(holds[i].IsAt(made[i])) << "held and still at its name: " << Utf16ToUtf8(made[i]);
     }
+    for (const String16& p : strays)
+        EXPECT_FALSE(PathExists(p)) << "held by nobody: " << Utf16ToUtf8(p);
+
+    // Only the holds kept them: let go, they are leftovers too.
+    holds.clear();
+    EXPECT_EQ(DeleteLeftoverTempFiles(), made.size());
+    for (const String16& p : made)
+        EXPECT_FALSE(PathExists(p)) << Utf16ToUtf8(p);
+}
+
+// The end of a run leaves a history that a crash-status file names, though it is among the run's
+// own names, and removes nothing while a status file cannot be read.
+TEST_F(AppDataTest, TheEndOfARunKeepsWhatACrashStatusFileNames)
+{
+    const String16 tmp = PrivateTempFolder();
+    ASSERT_FALSE(tmp.empty());
+    const String16 status = DefaultCrashStatusPath();
+    const String16 crashed = JoinPath(tmp, u"hisCrash.zdtmp");
+    {
+        CZDDoc doc;
+        AddOwned(doc, PatternImage16(6, 4, 5), u"bg");
+        HistoryStore store;
+        ASSERT_EQ(store.Init(&doc, crashed), 1);
+        ASSERT_EQ(store.AddStep(kHistoryDocument, -1, u"open", false, 0, nullptr, 0), 1);
+        CrashStatusFile file(status);
+        ASSERT_EQ(file.WriteCrashStatus({&store}), 1);
+    }
+    ASSERT_TRUE(theAppData.AdoptTempFile(crashed));
+    const String16 mine = theAppData.MakeTempFileName(u"filter");
+    ASSERT_FALSE(mine.empty());
+    DeleteRunTempFiles();
+    EXPECT_FALSE(PathExists(mine)) << "no status file names it";
+    EXPECT_TRUE(PathExists(crashed)) << "a tab to recover";
+
+    // A status file too large to be read might name anything.
+    const String16 late = theAppData.MakeTempFileName(u"filter");
+    ASSERT_FALSE(late.empty());
+    {
+        File big;
+        ASSERT_TRUE(big.Open(CrashStatusPathFor(status, 2), FileMode::CreateNew));
+        ASSERT_TRUE(big.SetSize(int64_t(300) << 20)); // sparse: no disk used
+    }
+    DeleteRunTempFiles();
+    EXPECT_TRUE(PathExists(late));
+    EXPECT_TRUE(PathExists(crashed));
 }
 
 // A crash's history stays for the recovery that follows the clean-up.
@@ -684,7 +755,11 @@
         CrashStatusFile file(status);
         ASSERT_EQ(file.WriteCrashStatus({&store}), 1);
     }
-    DeleteLeftoverTempFiles();
+    // A history that no status file names goes in the same clean-up: it did not just give up.
+    const String16 stray = JoinPath(tmp, u"hisStray.zdtmp");
+    ASSERT_TRUE(platform::test::WriteText(stray, "history of a closed tab"));
+    EXPECT_EQ(DeleteLeftoverTempFiles(), 1u);
+    EXPECT_FALSE(PathExists(stray));
     ASSERT_TRUE(PathExists(JoinPath(tmp, u"hisCrash.zdtmp")));
     struct Host : ICrashRecoveryHost {
         std::unique_ptr<CZDDoc> doc;
